When the spent-log-budget test fails, it often does not say why. A log that cannot be opened and a log with nothing new both read as empty text. A failed namespace run, WebSocket send or wait for session_auth_ok gives no reason, an agent killed by a signal looks like one that exited with that number, and an oversized folder gives only a total. Nothing tells how the 200 unauthenticated requests were answered. Such failures should carry the details needed to diagnose them from the test output alone. What passes today must still pass, and no check may become weaker.

This test depends on a whole agent process, a network namespace and a large log file, so a failure is expensive to reproduce. Most of its checks already know more than they print. run_inside returns an expected with a std::string error, and send_text does the same, yet the test only asks whether each succeeded and drops the error text. My aim is to let those values reach the failure output without altering what counts as success.

The most misleading spot is tail_of. It opens the file, seeks and returns whatever it reads, so a missing file and a file with nothing past `from` both come back as "". The later checks print that result as the log, and a blank message leaves the reader guessing. With the file gone, the present code returns an empty string, and the new code returns a parenthesised note that the file cannot be opened, with its path. With the file present but nothing past byte 268435456, it returns a note that gives that offset. I considered calling ADD_FAILURE inside tail_of, but the wait_until predicate calls it repeatedly through written(), and an empty tail is quite normal while the agent has yet to write. A returned text costs nothing there.

Returning an explanation instead of an empty string is only safe if it cannot satisfy a search. Neither note contains "Pairing successful", "Session connected: " or any of the "Daily log file full" texts, so the checks that look for those lines still fail when they should. The absence check for "Pre-auth request rate-limited" passes on an empty string today and passes on the notes as well, so its outcome does not change. In such a case the presence checks beside it are the ones that fail, and they now print the explanation.

The 200 requests to /api/status are another blind spot, because each response is cast to void. If the lines about suppression are missing from the log, one cannot tell whether the agent failed to write them or the requests never got an answer. I count the responses by status in a std::map and add the counts to the messages of the three log checks. If every request came back with status 0, which is the default of HttpResponse and probably what a failed request leaves, the output shows { (0, 200) } and points at the network rather than at the log. I do not assert particular statuses, because which refusals the agent sends, and after how many requests, is not settled in these lines.

The exit check compares only exited->value with 0. ExitStatus also has a signaled flag, and when it is set, value holds the signal number. An agent killed by signal 9 and one that exits with code 9 therefore both fail today with a bare 9. Comparing the whole ExitStatus with ExitStatus::exited(0) lets its PrintTo describe the status, which probably names the signal case. The condition is no looser: a status equal to exited(0) has value 0, and a signal number is never 0, so a clean exit passes both forms. If the agent outlives the 20 s wait, the message now says so and adds the log.

The folder limit compares a sum with 300 MiB, so a failure shows two numbers and no hint of which file grew. A small helper beside folder_bytes lists each entry with its size, and the check streams it. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the listing. The same holds for ran.error() and sent.error(), which must not be read on a successful expected.

The counter has to live outside the lambda, since the log checks run after run_inside has returned. The lambda captures by reference, so it fills the map directly, and the other thread is done with it by the time the checks read it. The ASSERT macros inside the lambda leave only the lambda, so after a failure there the test still goes on to stop the agent and check the log, which is useful here.

There is no separate behaviour to test, because this file is itself the test. What matters is that each existing condition keeps its strength: the same log texts, a clean exit and the same folder bound. The only new include is <map>, and everything else comes from GoogleTest, the standard library and the test support headers already in use.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,17 +36,30 @@
   return name;
 }
 
-// What the file holds past `from`.
+// What the file holds past `from`; when that is nothing, a note in
+// parentheses that says why, for the failure messages.
 std::string tail_of(const fs::path& file, std::uintmax_t from) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return "(cannot open " + file.string() + ")";
   in.seekg(static_cast<std::streamoff>(from));
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  auto tail = std::string(std::istreambuf_iterator<char>(in), {});
+  if (tail.empty()) return "(nothing past byte " + std::to_string(from) + " of " + file.string() + ")";
+  return tail;
 }
 
 std::uintmax_t folder_bytes(const fs::path& folder) {
   std::uintmax_t total = 0;
   for (const auto& entry : fs::directory_iterator(folder)) total += entry.file_size();
   return total;
+}
+
+// Each file of the folder with its size, one per line.
+std::string folder_listing(const fs::path& folder) {
+  std::string lines;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    lines += entry.path().filename().string() + ": " + std::to_string(entry.file_size()) + " bytes\n";
+  }
+  return lines;
 }
 
 TEST(LogBudgetE2e, ASpentDayStillTellsWhoGotIn) {
@@ -63,16 +77,20 @@
   testkit::TailscaleAgent& t = *started;
   const auto written = [&] { return tail_of(day, kBudget); };
 
+  std::map<int, int> answers;  // HTTP status → how many requests got it
   auto ran = t.ns.run_inside([&] {
     // Refusals a client causes, beyond their budget: not written any more.
-    for (int i = 0; i < 200; ++i) (void)t.request("GET", "/api/status");
+    for (int i = 0; i < 200; ++i) ++answers[t.request("GET", "/api/status").status];
     auto paired = t.pair(t.code);
     ASSERT_EQ(paired.status, 200) << paired.body;
     const std::string token = paired.json().value("session_token", "");
     auto ws = testkit::WsClient::connect(kHost, t.port, "/ws", {{"Origin", t.origin()}});
     ASSERT_TRUE(ws) << ws.error().message;
-    ASSERT_TRUE(ws->send_text(json{{"type", "session_auth"}, {"token", token}}.dump()));
-    ASSERT_TRUE(testkit::next_of_type(*ws, "session_auth_ok").has_value());
+    const auto sent = ws->send_text(json{{"type", "session_auth"}, {"token", token}}.dump());
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_TRUE(testkit::next_of_type(*ws, "session_auth_ok").has_value())
+        << "no session_auth_ok; the log says:\n"
+        << written();
     EXPECT_TRUE(testkit::wait_until(
         [&] {
           const auto text = written();
@@ -82,19 +100,21 @@
         5s, 50ms))
         << written();
   });
-  ASSERT_TRUE(ran.has_value());
-  ASSERT_TRUE(t.agent.send_signal(SIGTERM));
+  ASSERT_TRUE(ran) << ran.error();
+  ASSERT_TRUE(t.agent.send_signal(SIGTERM)) << "the agent is already gone; the log says:\n" << written();
   const auto exited = t.agent.wait_exit(20s);
-  ASSERT_TRUE(exited);
-  EXPECT_EQ(exited->value, 0);
+  ASSERT_TRUE(exited) << "the agent still runs 20 s after SIGTERM; the log says:\n" << written();
+  EXPECT_EQ(*exited, testkit::ExitStatus::exited(0)) << written();
 
   const auto text = written();
-  EXPECT_EQ(text.find("Pre-auth request rate-limited"), std::string::npos) << text;
+  const std::string details =
+      text + "\nanswers to /api/status (status, count): " + testing::PrintToString(answers);
+  EXPECT_EQ(text.find("Pre-auth request rate-limited"), std::string::npos) << details;
   EXPECT_NE(text.find("Daily log file full: lines that clients cause are left out until the next day"),
             std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Daily log file full: lines left out suppressed="), std::string::npos) << text;
-  EXPECT_LE(folder_bytes(logs.path()), 300ull * 1024 * 1024);
+      << details;
+  EXPECT_NE(text.find("Daily log file full: lines left out suppressed="), std::string::npos) << details;
+  EXPECT_LE(folder_bytes(logs.path()), 300ull * 1024 * 1024) << folder_listing(logs.path());
 }
 
 }  // namespace
